The step budget tests check growth well below the 32000 ceiling and well past it, but not right at it. They also do not check directly what Space does to the budget. Cover both, on the ring and on the long tape, so a slip in either shows up.

The table of growth cases feeds grownBudget a budget and the already raised count. Its small cases end at 55. Its two large ones, 31990 with count 10 and 32000 with count 560, both overshoot the ceiling and are clamped. With count 10 the growth is 4 times 12, so 48, and 31990 would reach 32038. A clamp that took effect slightly too early, for example at 31990, would still satisfy each of these cases.

Two further rows with the same count close that gap. A budget of 31951 must give 31999, one below the ceiling and untouched by the clamp. A budget of 31952 must give exactly 32000. Keeping the count at 10 makes the starting budget the only difference from the existing 31990 row, so a failure points at the ceiling and not at the growth formula.

The other way the budget grows is Space on a shown prognosis. prepareNextDigit performs that step on its own: it counts the digit, grows the budget and returns where the search goes on from. I prefer calling it directly to going through nextDigit, because a whole think goes on to spend budget, and the value left at the end would say little about the growth. The call needs no keyboard either. The hand-over depends on longTapeMode, so the test runs once with 0 and once with 1, and expects SearchStart::ringStep and SearchStart::longStep respectively.

Starting from producedCount 9 and budget 31951, the first Space must leave 10 and 31999. This also pins the order, since growing before raising the count would add only 44 and give 31995. The second Space raises the count to 11 and would add 52, so the budget must stop at 32000. Setting the fields directly is enough here, as no step is made and the contents of the tape do not matter. The expectations follow from how the engine defines these operations today, so the program itself does not have to change.

@@ -215,6 +215,8 @@
       {7, 1, 19},  // position 0 matched: +12
       {19, 2, 35}, // position 1: +16
       {35, 3, 55}, // position 2: +20
+      {31951, 10, 31999},  // +48 stays one short of the ceiling
+      {31952, 10, 32000},  // +48 lands exactly on it
       {31990, 10, 32000},
       {32000, 560, 32000},
   };
@@ -232,6 +234,24 @@
   }
   EXPECT_EQ(outputEvent(*e, keys), OutputOutcome::prognosis);
   EXPECT_EQ(e->producedCount, 3);
+}
+
+TEST(Budget, SpaceCountsTheShownDigitFirstAndGrowsUpToTheCeiling) {
+  for (uint16_t longTape : {0, 1}) {
+    SCOPED_TRACE(longTape ? "long tape" : "ring");
+    const SearchStart goesOnFrom = longTape ? SearchStart::longStep : SearchStart::ringStep;
+    auto e = startGame(1);
+    e->longTapeMode = longTape;
+    e->producedCount = 9;
+    e->stepBudget = 31951;
+    EXPECT_EQ(prepareNextDigit(*e), goesOnFrom);
+    EXPECT_EQ(e->producedCount, 10);
+    EXPECT_EQ(e->stepBudget, 31999);  // +48, for the count already raised
+    EXPECT_EQ(prepareNextDigit(*e), goesOnFrom);
+    EXPECT_EQ(e->producedCount, 11);
+    EXPECT_EQ(e->stepBudget, budgetCeiling);
+    EXPECT_EQ(e->longTapeMode, longTape);  // Space does not change the phase
+  }
 }
 
 TEST(Poll, FallsOnTheFirstAndEvery2048thRingMismatchAcrossGames) {
